The on-display window tests only draw the scene at the window's own size and never put an overlay over it. Nothing there checks, in a real double-buffered window, what reaches the screen at a reduced render scale. Please cover half scale. The window should get the same picture whether or not the frame was read back first, with the depth behaviour of the full-size frame. Going back to scale 1 should restore the first picture exactly. A flat overlay rectangle should land on exact window pixels at full and half scale. Keep the existing checks as strict as they are.

The tests in this fixture compare two things: what `readBackBuffer` returns and what the window's own back buffer holds just before the swap. That second view is the reason to open a real window at all. Today it is recorded in one test only, `EveryFrameHasTheDepthPrecisionOfTheOffscreenBuffer`, through a local `shown` vector and a `beforeSwap` callback. `drawFrame` takes no parameter, ends the scene straight after the squares, and gives a test no way to draw over them.

The gap matters because of how the device presents. At scale 1 it copies its offscreen buffer onto the window. Below scale 1 it draws the scene into a smaller buffer, and if nothing has read the frame back or drawn over it, `present` stretches that buffer straight onto the window. A read-back or an overlay makes it stretch into the back buffer first. So there are two routes to the screen, and a screenshot by itself exercises only the one through the back buffer.

The existing depth test takes a screenshot in every iteration before it presents. Copying that loop with a smaller scale would therefore never reach the direct route. I need a frame that is drawn and presented with no read-back, judged only by the pixels captured before the swap. A following identical frame that is read back first can then serve as the reference.

To make that convenient, I move `shown` into the fixture and install the `beforeSwap` callback in `SetUp`, right after the device is known to be good. Every test then has the presented pictures in order. The depth test loses its two lines of local setup and keeps using the same name, so its `shown.size()` assertion still expects 3 after three presents. The cost is one extra pixel read per swap in the swap test, which is small.

The half-scale test presents three frames: one at full size, one at scale 0.5 without a read-back, and one at 0.5 with a read-back. It then compares the second and third captures with the read-back picture. I also require the half-scale picture to differ from the full-size one in at least one pixel. Without that check, a `setRenderScale` that did nothing would pass. The squares' edges guarantee such a difference: the left edge of the left pair falls at about x = 182.7, so full size starts it at pixel 183, while a half-size pixel covering 182 and 183 is filled.

Exact equality is the wrong demand between the two stretch routes. Both probably run the same shader, but one targets the window and the other an offscreen buffer, and a driver may interpolate the coordinates a hair differently and round a blended channel the other way. I give `differingPixels` a `tolerance` parameter that defaults to 0, and the stretched comparisons pass `kStretchRounding`, which is 2. That is far too small to hide a wrong colour or a shifted edge between strongly different colours.

The default keeps the present callers as strict as they are. Take the pixels (100, 200, 50) and (101, 200, 50). The present expression finds the first channel unequal and counts one differing pixel. The new loop with tolerance 0 computes a distance of 1, which is more than 0, and also counts one. With a tolerance of 2 the same pair counts as zero, while (100, 200, 50) against (103, 200, 50) still counts as one.

Depth deserves a check at half scale too, since that is this fixture's original subject. `GlDevice` documents that every frame has the same depth precision, so the green square should win in the smaller buffer as well. The check on the two centres, x 255 and x 545 in row 300, currently sits inside the loop of the depth test. I move it into `expectGreenSquares` with the same limits, red below 10 and green above 200, so the half-scale test can apply it to both the captured window and the read-back.

The shared check also asserts the picture's size first. `differingPixels` stops at the shorter of its two inputs, so an empty picture would count as no difference, and indexing into an empty one would be worse. `kPictureBytes` states 800 by 600 by 3 once for that assertion, and the overlay test uses it before it paints into a picture.

Returning to scale 1 is a separate test. It records a full-size frame, presents one at half size, sets the scale back to 1 and draws again. Here no stretching should be involved, so both the read-back and the captured window must equal the first picture with tolerance 0. This would catch a scene buffer, or a viewport, left at the smaller size. It also relies on the scale taking effect at the next frame's clear, which is how `setRenderScale` is documented, and `drawFrame` begins with that clear.

For the overlay, `drawFrame` gains an optional `const OverlayBatch*`. When one is given, it calls `beginOverlay` and draws the batch before `endScene`, because overlay shapes have to be drawn while the scene is open. An optional pointer is simpler than a second drawing helper that repeats the squares, and the plain calls keep their meaning. The batch goes on the heap in the test, since it holds a fixed array of 6 * 2048 vertices.

The overlay test builds its expectation instead of sampling a few points. It takes a plain frame at the given scale, paints an 11 by 11 block of magenta into that picture, and compares the result with what the window gets when the same rectangle is drawn as an overlay. The rectangle runs from x 251 to 262 and from y 297 to 308. That is 121 pixels, and everything outside them must match the plain frame.

The odd edges are deliberate. At scale 0.5 the left edge would lie at 125.5 and the top at 148.5 in the smaller buffer, so a rectangle drawn there and stretched could not reproduce the block's sharp borders. At scale 1 the comparison is exact, and at 0.5 it allows only the stretch rounding. Magenta has channels of 0 and 255 only and blending is off, so the colour itself has no rounding to argue about. The block also sits on the green square, where a missing overlay is obvious.

I leave window resizing out. On a real X server the new size may arrive late, and the fixture reads a fixed 800 by 600 picture, so such a test would need its own waiting and its own reader. Everything here stays with the one window size and the device's public calls. The opening comment also has to mention the two routes, since it describes what the real window is there to show.

@@ -6,13 +6,16 @@
 #include <vector>
 
 #include "gfx/gl/gl_device.h"
+#include "gfx/overlay.h"
 #include "tests/gfx/gl/test_shapes.h"
 #include "tests/gfx/gl/test_window.h"
 
 // The device in a real double-buffered window on the X server DISPLAY names
 // (the test script starts a private one): the window's own buffers have
 // whatever depth precision the server gives them, and its back buffer is
-// undefined after a swap.
+// undefined after a swap. Below render scale 1 the scene reaches the window
+// by one of two ways, straight or through the device's back buffer, and only
+// the window itself shows what came of the first.
 
 namespace {
 
@@ -26,6 +29,7 @@
         ASSERT_TRUE(window->ok()) << "no GL window on the display";
         device = std::make_unique<GlDevice>(*window);
         ASSERT_TRUE(device->ok());
+        window->beforeSwap = [this] { shown.push_back(windowBackBuffer()); };
         Light light;
         light.diffuse = {1, 1, 1, 0};
         light.direction = Vector3(0, 0, 1);
@@ -50,7 +54,8 @@
     // behind it: 16 bits of depth cannot tell them apart at the distances
     // chosen, so the green one, drawn last, shows (the depth test passes on
     // equal values); a finer depth buffer keeps the red one in front.
-    void drawFrame() {
+    // `shapes`, if any, are drawn over the squares as an overlay.
+    void drawFrame(const OverlayBatch* shapes = nullptr) {
         device->clear(0xFF404040u, 1.0f, 0);
         ASSERT_EQ(device->beginScene(), kOk);
         const float across[2] = {-20, 90};  // to the left and to the right of the middle
@@ -60,6 +65,10 @@
                 device->setMaterial(flat(i == 0 ? 0.5f : 0, i == 0 ? 0 : 0.5f, 0));
                 device->drawSubset(squares[static_cast<std::size_t>(2 * pair + i)], 0);
             }
+        }
+        if (shapes) {
+            device->beginOverlay();
+            device->overlay()->draw(shapes->data(), shapes->size(), false);
         }
         ASSERT_EQ(device->endScene(), kOk);
     }
@@ -96,20 +105,41 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<GlDevice> device;
     std::vector<Mesh*> squares;
+    std::vector<Picture> shown;  // what the window got, one picture per present
 };
 
-int differingPixels(const Picture& a, const Picture& b) {
+constexpr std::size_t kPictureBytes = 800 * 600 * 3;
+
+// How far a channel may be off between two stretches of one scene, into the
+// back buffer and onto the window: rounding only.
+constexpr int kStretchRounding = 2;
+
+// The pixels with a channel more than `tolerance` apart.
+int differingPixels(const Picture& a, const Picture& b, int tolerance = 0) {
     int n = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(a[c] - b[c]) > tolerance;
+        n += differs ? 1 : 0;
+    }
     return n;
+}
+
+// The green square shows in both pairs, as 16 bits of depth leave it.
+void expectGreenSquares(const Picture& picture) {
+    ASSERT_EQ(picture.size(), kPictureBytes);
+    for (int x : {255, 545}) {  // the middle of each pair
+        const std::uint8_t* centre = picture.data() + (300 * 800 + x) * 3;
+        EXPECT_LT(centre[0], 10) << "x " << x;
+        EXPECT_GT(centre[1], 200) << "x " << x;
+    }
 }
 
 // The first frame, the frames after a read-back, and what the window gets
 // all show one picture, the one a 16-bit depth buffer gives.
 TEST_F(GlWindowTest, EveryFrameHasTheDepthPrecisionOfTheOffscreenBuffer) {
-    std::vector<Picture> shots, shown;
-    window->beforeSwap = [&] { shown.push_back(windowBackBuffer()); };
+    std::vector<Picture> shots;
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame();
         shots.push_back(screenshot());
@@ -120,11 +150,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(differingPixels(shots[frame], shots[2]), 0);
         EXPECT_EQ(differingPixels(shown[frame], shots[frame]), 0);
-        for (int x : {255, 545}) {  // the middle of each pair
-            const std::uint8_t* centre = shots[frame].data() + (300 * 800 + x) * 3;
-            EXPECT_LT(centre[0], 10) << "x " << x;
-            EXPECT_GT(centre[1], 200) << "x " << x;
-        }
+        expectGreenSquares(shots[frame]);
     }
 }
 
@@ -145,4 +171,68 @@
     EXPECT_EQ(differingPixels(screenshot(), before), 0);
 }
 
+// A half-size scene is stretched straight onto the window when nothing reads
+// it back first, and through the back buffer when something does: the window
+// gets one picture both ways, coarser than the full-size one.
+TEST_F(GlWindowTest, AHalfSizeSceneFillsTheWindowReadBackOrNot) {
+    drawFrame();
+    const Picture full = screenshot();
+    ASSERT_EQ(device->present(), kOk);
+    device->setRenderScale(0.5f);
+    drawFrame();  // presented without a read-back
+    ASSERT_EQ(device->present(), kOk);
+    drawFrame();
+    const Picture half = screenshot();
+    ASSERT_EQ(device->present(), kOk);
+    ASSERT_EQ(shown.size(), 3u);
+    expectGreenSquares(shown[1]);
+    expectGreenSquares(half);
+    EXPECT_GT(differingPixels(half, full), 0);
+    EXPECT_EQ(differingPixels(shown[1], half, kStretchRounding), 0);
+    EXPECT_EQ(differingPixels(shown[2], half, kStretchRounding), 0);
+}
+
+// Nothing of the smaller scene stays behind once the scale is 1 again.
+TEST_F(GlWindowTest, FullScaleAfterHalfGivesTheFirstPictureAgain) {
+    drawFrame();
+    const Picture full = screenshot();
+    ASSERT_EQ(device->present(), kOk);
+    device->setRenderScale(0.5f);
+    drawFrame();
+    ASSERT_EQ(device->present(), kOk);
+    device->setRenderScale(1.0f);
+    drawFrame();
+    EXPECT_EQ(differingPixels(screenshot(), full), 0);
+    ASSERT_EQ(device->present(), kOk);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(differingPixels(shown[2], full), 0);
+}
+
+// An overlay is drawn in the window's pixels whatever the scene's size: the
+// rectangle's odd edges would blur if it were stretched with the scene.
+TEST_F(GlWindowTest, OverlayShapesLandOnWindowPixelsAtFullAndHalfScale) {
+    const int left = 251, top = 297, right = 262, bottom = 308;
+    auto shapes = std::make_unique<OverlayBatch>();
+    ASSERT_TRUE(shapes->rect(left, top, right, bottom, {255, 0, 255, 255}));
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        device->setRenderScale(scale);
+        drawFrame();
+        Picture expected = screenshot();
+        ASSERT_EQ(expected.size(), kPictureBytes);
+        ASSERT_EQ(device->present(), kOk);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                std::uint8_t* pixel = expected.data() + (y * 800 + x) * 3;
+                pixel[0] = pixel[2] = 255;
+                pixel[1] = 0;
+            }
+        }
+        drawFrame(shapes.get());
+        ASSERT_EQ(device->present(), kOk);
+        const int tolerance = scale < 1 ? kStretchRounding : 0;
+        EXPECT_EQ(differingPixels(shown.back(), expected, tolerance), 0);
+    }
+}
+
 }  // namespace
